ExtractAmf3Member gives nullopt whenever the wanted member refers to an object first written in an earlier member. Two sealed members that share one date, array or object are enough: the first can be extracted, the second cannot, although its value is complete in the input. Strings and traits defined earlier are already written out in full at their first use. Shared objects should be treated the same way, with references numbered as a fresh encoding would number them. A member that leads back to the object it belongs to must still give nullopt.

When Member reaches the wanted value, it stores the number of objects seen so far in objectsBefore, sets writing and walks the value once, copying as it reads. Reference then compares the index of every object reference with objectsBefore. An index below it makes Reference return false, the walk fails, and the caller gets nullopt. The comment on ExtractAmf3Member states this as a limit: such a reference cannot be carried over.

The limit is wider than it has to be. A reference that leads to the containing object really has no stand-alone form, because copying it would mean copying the object around the member. A reference to something written in an earlier sibling is different, since all of that object's bytes lie in the input before the member. The public header says that the copy writes out strings, traits and objects written before the member, so the sibling case falls short of the contract.

A small input shows it. Take an anonymous object with sealed members a and b that hold the same date: 0A 23 01 03 61 03 62, then 08 01 and eight bytes of time for a, then 08 02 for b. The outer object has number 0 and the date has number 1. For b, objectsBefore is 2 and the U29 of 2 gives index 1. Since 1 is less than 2, the result today is nullopt.

The right answer for b is 08 01 followed by the same eight bytes. If b is instead an array holding that date twice, 09 05 01 08 02 08 02, the answer is 09 05 01, then 08 01 with the eight bytes, then 08 02. The array becomes object 0 and the date object 1, so the second use is a reference with U29 2. Today this array also stops at its first date.

Relaxing the comparison in Reference is not enough. It knows the number of an earlier object but not its place in the input, and once an outside object is written inline, subtracting objectsBefore no longer gives the output number of anything after it. I need the position of each object and its own output number. The extractor's declaration has no room for either, and I want to leave the header alone, so a file-local class, SharedObjectCopier, holds that state.

The copier makes two walks. The first is silent and runs from the outer header to the end of the wanted value, entering each string, traits set and object with its begin and end offsets. The second starts at the wanted value and writes. The tables no longer grow during it, so a definition met again is found by its offset instead of being entered twice. Entries are made in the order in which they start, so std::lower_bound can do that lookup.

For an object value, the second walk decides by the entry alone and not by the form used in the input. If the entry has an output number, a reference is written. Otherwise it takes the next number, pos jumps to the definition, the body is written from there, and pos then returns to just after the reference, or to the definition's end if it was inline. Strings and traits follow the same rule, so their numbering also comes from first use in the output.

Deciding by the entry matters for cycles between siblings. Suppose a holds an object A, A holds P, P refers back to A, and b refers to P. Copying b writes P first, follows its reference to A and writes A inline inside P. It then meets the inline definition of P within A. P already has output number 0, so a reference is written and pos moves to P's recorded end. Without recorded ends, that body could not be stepped over.

The containing object must still be refused. The copier enters it as object 0 but leaves its end at 0, because the silent walk stops after the wanted value. Each other object is closed by then. An entry whose end is 0 is therefore exactly the object the member belongs to, and Value returns false for it whether b refers to it directly or through a shared sibling. No separate search for cycles is needed.

I keep the existing walk as the first attempt. When it succeeds, Member returns its output, so members without outside references still get the bytes of that walk and do not pay for the extra tables. Only when the writing walk fails does Member hand the value's offset to the copier. A truncated or externalizable value also gets there, but the copier's silent walk refuses it too, so the result is still nullopt at the cost of a second walk.

One more check belongs in the second walk. A reference carries its own marker byte, and damaged input could use a date marker to refer to an array. Since the copier takes the body from the definition, it compares the marker with the byte at the definition's offset and returns false when they differ. Such an outside reference gives nullopt today as well, so no usable result is lost.

MAX_DEPTH applies to both walks, with the depth counted from the place of the reference. A shared object can therefore sit deeper in the output than in the input, and past the limit the result is nullopt. Output growth stays modest, because each object, string and traits set is written in full once and later uses cost only a reference.

The copier needs the same U29 reading and writing as the extractor, and the same copying of an input range. I don't want two versions of the four-byte rule, so these become file-local functions, TakeU29, PutU29 and PutBytes, and the extractor's methods call them with the logic unchanged. The comments on ExtractAmf3Member and in Reference also have to change, since they would otherwise still describe every outside reference as a dead end.

Tests should compare the extracted bytes with a fresh encoding of the member's value. I would pin the shared date and the array with the date twice, a shared object whose class name and member names were first defined earlier, and the A and P cycle extracted through P. The refusals need pinning too: a member that refers to the outer object directly, and one that reaches it through a shared sibling. A member with no outside reference should keep its present bytes.

@@ -1,5 +1,7 @@
 // Copying one member of an encoded object out as a value of its own.
 #include "platform/codec/detail/Amf3MemberExtractor.h"
+
+#include <algorithm>
 
 #include "platform/codec/Amf3Member.h"
 #include "platform/codec/detail/Amf3Markers.h"
@@ -9,14 +11,253 @@
 namespace {
 // Far deeper than any value the reader accepts; only keeps the walk off the end of the stack.
 constexpr int MAX_DEPTH = 4096;
+
+// The first three bytes give seven bits each, with the top bit saying that more follows, and a
+// fourth gives all eight: 29 bits at most. 0x81 0x00 reads as 128.
+bool TakeU29(std::span<const std::uint8_t> in, std::size_t& pos, std::uint32_t& v) {
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pos >= in.size()) return false;
+    const std::uint8_t b = in[pos++];
+    if (i == 3) {
+      v = (v << 8) | b;
+      return true;
+    }
+    v = (v << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) return true;
+  }
+  return true;
+}
+
+// Writes the shortest form that TakeU29 takes back: 300 becomes 0x82 0x2C. The mask keeps the 29
+// bits that four bytes can hold.
+void PutU29(ByteArray& out, std::uint32_t v) {
+  v &= 0x1FFFFFFF;
+  if (v < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(v));
+  } else if (v < 0x4000) {
+    out.push_back(static_cast<std::uint8_t>((v >> 7) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+  } else if (v < 0x200000) {
+    out.push_back(static_cast<std::uint8_t>((v >> 14) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(((v >> 7) & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+  } else {
+    out.push_back(static_cast<std::uint8_t>((v >> 22) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(((v >> 15) & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(((v >> 8) & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+}
+
+// Appends the bytes of in from begin up to end.
+void PutBytes(ByteArray& out, std::span<const std::uint8_t> in, std::size_t begin, std::size_t end) {
+  const auto bytes = in.subspan(begin, end - begin);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Copies a member that refers to objects written ahead of it. A silent walk first notes where each
+// string, traits set and object lies; a second walk then writes the member, going back to the
+// definition of whatever the output does not hold yet.
+class SharedObjectCopier {
+ public:
+  explicit SharedObjectCopier(std::span<const std::uint8_t> in) : in(in) {}
+
+  // The input is an object with inline traits, and start is where a sealed member's value begins.
+  std::optional<ByteArray> Copy(std::size_t start) {
+    std::uint32_t header = 0;
+    pos = 1;
+    if (!TakeU29(in, pos, header)) return std::nullopt;
+    objects.push_back(Entry{0});  // never closed, so a reference to it is refused
+    traits.push_back(Entry{0});
+    if (!Names(header >> 4)) return std::nullopt;
+    traits.back().end = pos;
+    while (pos <= start)
+      if (!Value(1)) return std::nullopt;
+    writing = true;
+    pos = start;
+    if (!Value(1)) return std::nullopt;
+    return std::move(out);
+  }
+
+ private:
+  // For strings the range is the text. For objects and traits it begins at the object's marker.
+  struct Entry {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int64_t written = -1;  // the index in the output, once there
+  };
+
+  // Entries are made in the order they begin, so the tables are sorted.
+  static std::size_t IndexAt(const std::vector<Entry>& table, std::size_t begin) {
+    const auto found = std::lower_bound(table.begin(), table.end(), begin,
+                                        [](const Entry& e, std::size_t at) { return e.begin < at; });
+    return static_cast<std::size_t>(found - table.begin());
+  }
+
+  bool Value(int depth) {
+    if (depth > MAX_DEPTH || pos >= in.size()) return false;
+    const std::size_t begin = pos;
+    const std::uint8_t marker = in[begin];
+    if (marker <= amf3::TRUE_MARKER) return Raw(1);
+    if (marker == amf3::DOUBLE) return Raw(9);
+    if (marker == amf3::STRING) return Raw(1) && String();
+    std::uint32_t header = 0;
+    ++pos;
+    if (!TakeU29(in, pos, header)) return false;
+    if (marker == amf3::INTEGER) {
+      if (writing) PutBytes(out, in, begin, pos);
+      return true;
+    }
+    const bool inlined = (header & 1) != 0;
+    if (!writing) {
+      if (!inlined) return (header >> 1) < objects.size();
+      const std::size_t index = objects.size();
+      objects.push_back(Entry{begin});
+      if (!Body(begin, header, depth)) return false;
+      objects[index].end = pos;
+      return true;
+    }
+    // The tables are complete by now, so the reference stays good while the body is written.
+    Entry& object = objects[inlined ? IndexAt(objects, begin) : header >> 1];
+    if (object.end == 0 || in[object.begin] != marker) return false;
+    const std::size_t next = inlined ? object.end : pos;
+    out.push_back(marker);
+    if (object.written >= 0) {
+      PutU29(out, static_cast<std::uint32_t>(object.written) << 1);
+    } else {
+      object.written = objectsWritten++;
+      pos = object.begin + 1;
+      if (!TakeU29(in, pos, header) || !Body(object.begin, header, depth)) return false;
+    }
+    pos = next;
+    return true;
+  }
+
+  // What follows an inline U29; the U29 itself is written here too.
+  bool Body(std::size_t begin, std::uint32_t header, int depth) {
+    const std::uint8_t marker = in[begin];
+    if (marker == amf3::OBJECT) return Members(begin, header, depth);
+    if (writing) PutU29(out, header);
+    const std::size_t count = header >> 1;
+    switch (marker) {
+      case amf3::ARRAY: return Pairs(depth) && Items(count, depth);
+      case amf3::DATE: return Raw(8);
+      case amf3::XML:
+      case amf3::XML_DOC:
+      case amf3::BYTE_ARRAY: return Raw(count);
+      case amf3::VECTOR_INT:
+      case amf3::VECTOR_UINT: return Raw(1) && Raw(count * 4);
+      case amf3::VECTOR_DOUBLE: return Raw(1) && Raw(count * 8);
+      case amf3::VECTOR_OBJECT: return Raw(1) && String() && Items(count, depth);
+      case amf3::DICTIONARY: return Raw(1) && Items(count * 2, depth);
+      default: return false;
+    }
+  }
+
+  bool Members(std::size_t begin, std::uint32_t header, int depth) {
+    const bool inlined = (header & 0x02) != 0;
+    if (inlined && (header & 0x04) != 0) return false;  // externalizable
+    if (inlined && !writing) traits.push_back(Entry{begin});
+    const std::size_t index = inlined ? IndexAt(traits, begin) : header >> 2;
+    if (index >= traits.size()) return false;
+    const std::size_t back = pos;
+    pos = traits[index].begin + 1;
+    if (!TakeU29(in, pos, header)) return false;  // now the U29 that defined the traits
+    const std::size_t sealed = header >> 4;
+    if (writing && traits[index].written >= 0) {
+      PutU29(out, static_cast<std::uint32_t>(traits[index].written) << 2 | 1);
+    } else if (writing || inlined) {
+      if (writing) {
+        traits[index].written = traitsWritten++;
+        PutU29(out, header);
+      }
+      if (!Names(sealed)) return false;
+      traits[index].end = pos;
+    }
+    pos = inlined ? traits[index].end : back;
+    return Items(sealed, depth) && ((header & 0x08) == 0 || Pairs(depth));
+  }
+
+  // The class name and the sealed member names.
+  bool Names(std::size_t sealed) {
+    for (std::size_t i = 0; i <= sealed; ++i)
+      if (!String()) return false;
+    return true;
+  }
+
+  bool Items(std::size_t count, int depth) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!Value(depth + 1)) return false;
+    return true;
+  }
+
+  // Names with their values, up to the empty name.
+  bool Pairs(int depth) {
+    for (;;) {
+      bool empty = false;
+      if (!String(&empty)) return false;
+      if (empty) return true;
+      if (!Value(depth + 1)) return false;
+    }
+  }
+
+  bool String(bool* empty = nullptr) {
+    std::uint32_t header = 0;
+    if (!TakeU29(in, pos, header)) return false;
+    if (empty) *empty = header == 1;
+    if (header == 1) {
+      if (writing) out.push_back(0x01);
+      return true;
+    }
+    std::size_t index = header >> 1;
+    if ((header & 1) != 0) {
+      const std::size_t length = header >> 1;
+      if (length > in.size() - pos) return false;
+      if (!writing) strings.push_back(Entry{pos, pos + length});
+      index = IndexAt(strings, pos);
+      pos += length;
+    }
+    if (index >= strings.size()) return false;
+    if (!writing) return true;
+    Entry& text = strings[index];
+    if (text.written >= 0) {
+      PutU29(out, static_cast<std::uint32_t>(text.written) << 1);
+      return true;
+    }
+    text.written = stringsWritten++;
+    PutU29(out, static_cast<std::uint32_t>((text.end - text.begin) << 1 | 1));
+    PutBytes(out, in, text.begin, text.end);
+    return true;
+  }
+
+  bool Raw(std::size_t n) {
+    if (n > in.size() - pos) return false;
+    if (writing) PutBytes(out, in, pos, pos + n);
+    pos += n;
+    return true;
+  }
+
+  std::span<const std::uint8_t> in;
+  std::size_t pos = 0;
+  bool writing = false;
+  ByteArray out;
+  std::vector<Entry> strings;
+  std::vector<Entry> traits;
+  std::vector<Entry> objects;
+  std::int64_t stringsWritten = 0;
+  std::int64_t traitsWritten = 0;
+  std::int64_t objectsWritten = 0;
+};
 }  // namespace
 
 // Copies one sealed member of an encoded AMF 3 object into a byte array of its own. The walk first
 // runs silently through the traits and the members ahead of the wanted one, filling the string,
 // traits and object tables; Member then sets writing, and the same walk copies as it reads.
 // Strings and traits defined before that point are written out in full at their first use, and
-// references are renumbered to the output's own tables. A reference to an object outside the
-// copied value cannot be carried over and gives nullopt.
+// references are renumbered to the output's own tables. If the value refers to an object written
+// ahead of it, SharedObjectCopier makes the copy instead and writes that object out at its first
+// use. Only a reference that leads to the object holding the member gives nullopt.
 std::optional<ByteArray> ExtractAmf3Member(std::span<const std::uint8_t> object, std::string_view member) {
   return detail::Amf3MemberExtractor(object).Member(member);
 }
@@ -52,9 +293,12 @@
   // the output.
   objectsBefore = objects;
   writing = true;
-  out.reserve(in.size() - pos);
-  if (!Value(1)) return std::nullopt;
-  return std::move(out);
+  const std::size_t start = pos;
+  out.reserve(in.size() - start);
+  if (Value(1)) return std::move(out);
+  // Either the value is malformed, which the copier finds as well, or it refers to an object ahead
+  // of start.
+  return SharedObjectCopier(in).Copy(start);
 }
 
 // On success pos is just past the value. An unknown marker goes through Reference like the
@@ -73,9 +317,7 @@
     case amf3::INTEGER: {
       const std::size_t at = pos;
       if (!ReadU29(header)) return false;
-      if (writing)
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
-                   in.begin() + static_cast<std::ptrdiff_t>(pos));
+      if (writing) PutBytes(out, in, at, pos);
       return true;
     }
     case amf3::DOUBLE: return Skip(8);
@@ -184,7 +426,7 @@
   const std::size_t index = header >> 1;
   if (index >= objects) return false;
   if (!writing) return true;
-  if (index < objectsBefore) return false;  // an object outside the copied value
+  if (index < objectsBefore) return false;  // outside the copied value: left to SharedObjectCopier
   // With objectsBefore 5, an input U29 of 14 is index 7 and is written as (7 - 5) << 1, which is
   // 4.
   WriteU29(static_cast<std::uint32_t>(index - objectsBefore) << 1);
@@ -227,8 +469,7 @@
   written = stringsWritten++;
   const auto [offset, length] = strings[static_cast<std::size_t>(index)];
   WriteU29(static_cast<std::uint32_t>(length << 1 | 1));
-  out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(offset),
-             in.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  PutBytes(out, in, offset, offset + length);
 }
 
 void Amf3MemberExtractor::WriteTraits(std::size_t index) {
@@ -249,54 +490,18 @@
   return {reinterpret_cast<const char*>(in.data() + offset), length};
 }
 
-// The first three bytes give seven bits each, with the top bit saying that more follows, and a
-// fourth gives all eight: 29 bits at most. 0x81 0x00 reads as 128.
-bool Amf3MemberExtractor::ReadU29(std::uint32_t& v) {
-  v = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (pos >= in.size()) return false;
-    const std::uint8_t b = in[pos++];
-    if (i == 3) {
-      v = (v << 8) | b;
-      return true;
-    }
-    v = (v << 7) | (b & 0x7F);
-    if ((b & 0x80) == 0) return true;
-  }
-  return true;
-}
+bool Amf3MemberExtractor::ReadU29(std::uint32_t& v) { return TakeU29(in, pos, v); }
 
 bool Amf3MemberExtractor::Skip(std::size_t n) {
   if (n > in.size() - pos) return false;
-  if (writing)
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos),
-               in.begin() + static_cast<std::ptrdiff_t>(pos + n));
+  if (writing) PutBytes(out, in, pos, pos + n);
   pos += n;
   return true;
 }
 
 bool Amf3MemberExtractor::Byte() { return Skip(1); }
 
-// Writes the shortest form that ReadU29 takes back: 300 becomes 0x82 0x2C. The mask keeps the 29
-// bits that four bytes can hold.
-void Amf3MemberExtractor::WriteU29(std::uint32_t v) {
-  v &= 0x1FFFFFFF;
-  if (v < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(v));
-  } else if (v < 0x4000) {
-    out.push_back(static_cast<std::uint8_t>((v >> 7) | 0x80));
-    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
-  } else if (v < 0x200000) {
-    out.push_back(static_cast<std::uint8_t>((v >> 14) | 0x80));
-    out.push_back(static_cast<std::uint8_t>(((v >> 7) & 0x7F) | 0x80));
-    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
-  } else {
-    out.push_back(static_cast<std::uint8_t>((v >> 22) | 0x80));
-    out.push_back(static_cast<std::uint8_t>(((v >> 15) & 0x7F) | 0x80));
-    out.push_back(static_cast<std::uint8_t>(((v >> 8) & 0x7F) | 0x80));
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  }
-}
+void Amf3MemberExtractor::WriteU29(std::uint32_t v) { PutU29(out, v); }
 
 }  // namespace detail
 }  // namespace platform::codec
